A process that is killed while it sets a property leaves its temporary file in the property folder, and nothing ever removes that file. On a long-lived set such files pile up, and every listing of the keys has to read past them.

Setting a property should also clear away old temporary files whose writers are gone. It must leave alone the file of a writer that is still at work, even a slow one, and files that merely have a similar name. The results of setting and listing, including the reported errors, stay as they are.

set() publishes a value by way of a temporary file, which createTemporary() names `.new-`, the process id, a dash and a running number. After the link or the rename, set() calls unlink on that name. This covers every outcome in which the process lives long enough to reach the unlink. If the process is killed between the creation of the file and that call, the file stays, and no later step looks for it.

The present code knows about this case but only steps around it. The comment in createTemporary() says that the next number is tried if a killed process of the same id left its file, and the loop does so on EEXIST. The comment in keys() lists leftover `.new-` files among the entries that it drops. Both places stay correct with any number of leftovers, but neither reduces that number, so the folder can only collect more of them.

The hard part is to tell an abandoned file from one that a live writer is about to publish. If I remove the latter, its link or rename fails with ENOENT, and a valid set() returns false. That would be worse than the litter, so each doubtful case has to end with the file left in place.

The process id in the name looks like the obvious test, with kill and signal 0. I do not trust it. Ids are reused, so a leftover could seem alive for a long time. The processes that share the folder may also run in different pid namespaces, where a live writer's id means nothing to the process that cleans up. That second mistake would delete a file in use.

Age alone is not enough either. A write of a value this small is quick, but a writer can be stopped or starved for longer than any limit I choose. A lock answers the real question: createTemporary() takes an flock on the new file, and the kernel drops it when the last descriptor for that open file closes, including when the process is killed. set() probably owns the descriptor until it returns, which I check before I rely on it. A child forked at that moment can hold the lock longer, which only delays the removal.

The lock leaves one gap, because a file exists for an instant before its writer locks it. The age closes this gap: an unlocked file counts as abandoned only once its modification time is at least 60 seconds back. A clock that was set back gives a small or negative age, and the file then waits for a later set(). If a file system does not support flock, the writer carries on without the lock, and the cleanup cannot get a lock either, so it removes nothing there.

Two processes can clean up at the same time. Suppose both open the same leftover, and the first locks it, unlinks it and closes it. The second then gets the lock on a file that no longer has that name, while a new writer with a reused process id may have just created a file under it. For this reason I compare device and inode from lstat with those of the open descriptor after locking, and I unlink only if they match. lstat also means that a symlink with such a name does not match its target, so it stays.

There is one more state to consider for keys that begin with `ro.`. If the writer is killed after link but before unlink, the temporary name is a second name of the key's own file. Removing the temporary name is still right, because the file keeps its other name and the property keeps its value. It is the same step that set() takes itself after a successful link.

I want the cleanup in set() and not in keys(), although keys() already walks the folder. Properties.cpp calls keys() to go through the properties, and a read that deletes files would be surprising. set() already creates and unlinks files in this folder, so it probably has the permissions. The cost is that a set() which reaches its unlink also reads the folder's names once. It opens only entries with a temporary name, so I accept this instead of keeping a record in memory of when the folder was last cleaned.

The position inside set() matters for errno. The present lines save errno before unlink and restore it afterwards, so that the caller sees the error of the step that failed. I place the cleanup between these two points. The new value is then already in place, the process's own temporary file is gone, and no failing opendir, flock or unlink can change what the caller sees. The return value is still `done`, which the cleanup does not touch.

Take a folder with the property `a.b` and a file `.new-4711-0` from yesterday. Today a set() in a process with the id 4711 and a count of 0 gets EEXIST, creates `.new-4711-1`, publishes it, and leaves `.new-4711-0` where it was. With the new code the same set() publishes in the same way and then examines the leftover. The name has the prefix and two numbers, 4711 and 0, the age is about 86400 seconds, the lock is free and the inode matches, so the file goes. For a file `.new-812-3` that is 2 seconds old, the age is below 60 and it stays.

The name check has to be strict, because somebody may have put a file of their own in the folder. I accept only the prefix, digits, one dash and digits, which is exactly what createTemporary() produces. A file called `.new-notes` has no dash after the prefix and is therefore left alone whatever its age. The prefix becomes a constant that both the creation and the check use, so the two cannot drift apart.

keys() and the cleanup both need the names in the folder that pass some check, so the readdir loop moves into a helper that takes the check as a function pointer. keys() passes isKey, then drops the names for which openRegular fails, and sorts. Its result follows the same two conditions and the same order as before. The helper returns all names before anyone acts on them, so the cleanup does not unlink entries while it is still reading the directory.

Tests should give a leftover an old modification time and check that it is gone after a set(). They should also check that three files survive: a fresh temporary file, an old one on which the test holds an flock through its own descriptor, and an old `.new-notes`. One more case should set an existing `ro.` key beside an old leftover and expect false with errno EEXIST, since this shows that the cleanup does not hide the error. The existing checks on keys() should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Keeps each property as a file in one folder. get reads at most 91 bytes of a regular file. set
  * writes a uniquely named temporary file and then renames it over the key's file, or links it for
- * keys beginning with "ro." so they are set once. keys lists valid names of regular files in
- * sorted order. get, set and keys each check names with isKey, and '/' is no key character, so no
- * key reaches outside the folder.
+ * keys beginning with "ro." so they are set once. A writer locks its temporary file while it works,
+ * and set finally removes old, unlocked ones, which killed writers left. keys lists valid names of
+ * regular files in sorted order. get, set and keys each check names with isKey, and '/' is no key
+ * character, so no key reaches outside the folder.
  */
 #include "host/properties/PropertyStore.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #if __has_include(<sys/system_properties.h>)
 #include <sys/system_properties.h>
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include <android-base/unique_fd.h>
@@ -39,6 +42,13 @@
 
 // Prefix of keys that set() creates but never replaces.
 constexpr std::string_view kSetOnce = "ro.";
+
+// Prefix of temporary files. Keys do not begin with a dot, so nobody takes one for a property.
+constexpr std::string_view kTemporary = ".new-";
+
+// Age in seconds from which an unlocked temporary file counts as abandoned. A younger one may
+// belong to a writer that has created it but not locked it yet.
+constexpr time_t kAbandonedAfter = 60;
 
 bool isKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -71,6 +81,58 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a name has the form that createTemporary() gives: prefix, process id, '-' and count.
+bool isTemporary(std::string_view name) {
+    if (name.substr(0, kTemporary.size()) != kTemporary) {
+        return false;
+    }
+    name.remove_prefix(kTemporary.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// The names in a folder that pass a check, in the order of readdir; none if it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder, bool (*accepts)(std::string_view)) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(folder.c_str()), closedir);
+    while (stream != nullptr) {
+        const dirent* entry = readdir(stream.get());
+        if (entry == nullptr) {
+            break;
+        }
+        if (accepts(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// Removes a temporary file unless its writer may still be at work. In doubt the file stays.
+void removeIfAbandoned(const std::string& path) {
+    const unique_fd fd = openRegular(path);
+    struct stat opened {};
+    if (!fd.ok() || fstat(fd.get(), &opened) != 0 ||
+        time(nullptr) - opened.st_mtime < kAbandonedAfter) {
+        return;
+    }
+    // The kernel drops the lock of a killed writer, so a lock that is still held means a live one.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // Another process may have removed the file before this one got the lock, and a new writer may
+    // use the name again. Only the file that is locked here may go.
+    struct stat named {};
+    if (lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -116,14 +178,19 @@
 }
 
 int PropertyStore::createTemporary(std::string* path) const {
-    // Keys do not begin with a dot, so nobody takes the file for a property. If a killed process of
-    // the same id left its file, the next number is tried.
+    // If a killed process of the same id left its file, the next number is tried.
     static std::atomic<unsigned> count{0};
     int fd = -1;
     do {
-        *path = mFolder + "/.new-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+        *path = mFolder + "/" + std::string(kTemporary) + std::to_string(getpid()) + "-" +
+                std::to_string(count++);
         fd = openFile(*path, O_WRONLY | O_CREAT | O_EXCL);
     } while (fd < 0 && errno == EEXIST);
+    if (fd >= 0) {
+        // Tells removeIfAbandoned() that the writer lives, until the descriptor is closed. Where
+        // locks do not work, that function gets none either and removes nothing.
+        flock(fd, LOCK_EX | LOCK_NB);
+    }
     return fd;
 }
 
@@ -151,29 +218,27 @@
     } else if (done) {
         done = rename(temporary.c_str(), pathOf(key).c_str()) == 0;
     }
-    // unlink may overwrite errno, so the failing step's error is saved. After a link the temporary
-    // is a second name of the key's file, after a rename it is gone, after a failure it is the
-    // only name; unlinking leaves just the key's file.
+    // The cleanup may overwrite errno, so the failing step's error is saved. After a link the
+    // temporary is a second name of the key's file, after a rename it is gone, after a failure it
+    // is the only name; unlinking leaves just the key's file.
     const int error = errno;
     unlink(temporary.c_str());
+    // Writers that were killed before their own unlink left files that nobody else removes.
+    for (const std::string& name : namesIn(mFolder, isTemporary)) {
+        removeIfAbandoned(pathOf(name));
+    }
     errno = error;
     return done;
 }
 
 std::vector<std::string> PropertyStore::keys() const {
-    std::vector<std::string> result;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(mFolder.c_str()), closedir);
-    while (folder != nullptr) {
-        const dirent* entry = readdir(folder.get());
-        if (entry == nullptr) {
-            break;
-        }
-        // Drops ".", "..", leftover ".new-" files, folders and pipes; sorting then makes the order
-        // independent of readdir.
-        if (isKey(entry->d_name) && openRegular(pathOf(entry->d_name)).ok()) {
-            result.emplace_back(entry->d_name);
-        }
-    }
+    // isKey drops ".", ".." and temporary files, openRegular drops folders and pipes; sorting then
+    // makes the order independent of readdir.
+    std::vector<std::string> result = namesIn(mFolder, isKey);
+    const auto isNoProperty = [this](const std::string& name) {
+        return !openRegular(pathOf(name)).ok();
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), isNoProperty), result.end());
     std::sort(result.begin(), result.end());
     return result;
 }
